The exit tests interrupt ft at a prompt only before anything has been typed there. An operator is just as likely to hit a signal, or lose the terminal, halfway through a value, a file name or an IMEI. Please cover SIGINT, SIGHUP and a closing terminal with a line begun but not entered, with the same exit status, restored terminal after a signal and freed device as today. Also have the signal tests and the test in which a closing terminal ends the program confirm that leaving sends nothing to the device, because a half-typed value must not reach a handset.

The signal test brings ft to each prompt in kPromptWaits, checks that the terminal is raw, and calls kill at once. The hangup test does the same over kAllWaits with close_input, but without the check that the terminal is raw. In both, the line at the prompt is still empty when the way out comes. The state in which ft holds a character that the operator has typed but not entered is therefore not exercised by either test.

That state matters because it is the one in which ft has something to lose or to misuse. An interrupted read could be mistaken for the end of a line, and the text collected so far could then be treated as an answer. With an empty line such a mistake is probably harmless. With a digit already typed, it could become a command to the handset.

The present checks would also miss that outcome. After the exit status and the terminal settings, the signal test calls only expect_port_released, which starts another ft on the same device and expects it to end with status 0 and an empty err(). Bytes that the first ft wrote on its way out would sit on the master side, and nobody would look at them. So I need two things: a line begun but not entered, and a look at the device afterwards.

Take the typed-value prompt, which key 4 opens and which ends in "3=115200): ". Today the test sends SIGINT there with nothing typed and expects 130, or 129 for SIGHUP. If ft wrongly took a typed 1 as entered, the frame would probably be the rate command with index 1, which is 02 0F 1C 02 01 CF. No present run types that 1. With the new check, hex_text would return that string where "" is expected, and the failure message would show the bytes.

For the half line I type a single "1". It is a plausible start for a value, a file name and an IMEI, so one text serves all four prompts and the Wait table in the shared header can stay as it is. It is also a complete choice at the value prompt, which makes it the most dangerous text to have accepted by accident. I do not use it at the sub-menu key wait, because a key there is a command and not part of a line. That is why the new hangup case runs over kPromptWaits instead of kAllWaits.

The signal should arrive after ft has read the character, otherwise the run mostly repeats the old case. The terminal is raw, so any echo comes from ft itself, and waiting for it is a better cue than a fixed sleep. I do not assert on the echo, because how ft displays a line belongs to other tests. If the echo does not show up within the scaled 1000 ms, the test goes on. The expected result is the same whether the signal comes before or after the character is read, so this wait cannot make the test flaky.

To see that nothing was sent, I read from the device for up to 100 ms, again scaled, and compare the result as hex text with "". By then wait_exit has returned, so whatever ft wrote is already on its way to the master side and a short read is enough. Asking for up to 16 bytes instead of one makes a failure readable. This read has to come before expect_port_released, so that output from the second ft can never be blamed on the first.

The writer's file name is the one prompt where ft does send something before the prompt appears. The shared answer_download reads exactly the ten bytes of both requests before it replies, so a correct ft leaves nothing unread there. The other waits need no answer from the device to reach their prompt, and every command but power off is answered, so probably nothing is sent on the way to them. The emptiness check can therefore be the same for every wait, including the sub-menu key in the existing hangup test.

In the signal test I add an inner loop over an empty and a half-typed line instead of copying the test. All the existing assertions then apply to both states, and the trace says which one failed. That makes 16 runs: four prompts, two signals and two states. The hangup case gets a test of its own, because its existing loop also includes the key wait and a condition inside that loop would read worse.

I leave the ordinary end of input out of the half-line cases. When a pipe closes after "1", ft could reasonably drop the text or take it as a last line, and which one it does still has to be checked against its line reader. A signal or a hangup has no such ambiguity, since the expected status is already fixed at 128 plus the signal number. The opening comment should mention the half-typed line, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The ways out of the real ft binary from every kind of wait: a signal at a
 // typed-value or a file-name prompt, and the end of the operator's input at
 // a key, a value line, a file name (a writer's and a reader's) and the IMEI.
+// A signal and a closing terminal also come in the middle of a typed line, and
+// neither may send anything to the device.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +15,21 @@
 
 namespace {
 
+// Types the start of a line and no Enter: "1" can begin a value, a file name
+// and an IMEI alike. The wait for its echo only gives ft time to read it; the
+// way out must end the same if it comes sooner, so no echo is not a failure.
+void type_half_line(ChildProcess& ft) {
+  std::size_t before = ft.mark();
+  ft.type("1");
+  ft.wait_for_after(before, "1", 1000);
+}
+
+// ft, now ended, sent the device nothing beyond what reach() has read. To be
+// asked before another ft opens the device.
+void expect_nothing_sent(PtyDevice& dev) {
+  EXPECT_EQ(hex_text(dev.read_bytes(16, 100)), "") << "sent to the device on the way out";
+}
+
 // The device is free again: another ft opens it, and ends at its own end of input.
 void expect_port_released(const PtyDevice& dev) {
   ChildProcess next(FT_BINARY, {"--device", dev.slave_path()}, StdIo::no_input());
@@ -24,15 +41,20 @@
 TEST(ExitFaults, SignalsAtPromptsRestoreTheTerminal) {
   for (const Wait& wait : kPromptWaits) {
     for (int sig : {SIGINT, SIGHUP}) {
-      SCOPED_TRACE(std::string(wait.name) + (sig == SIGINT ? ", SIGINT" : ", SIGHUP"));
-      PtyDevice dev;
-      ChildProcess ft(FT_BINARY, {"--device", dev.slave_path()});
-      ASSERT_TRUE(reach(ft, dev, wait));
-      EXPECT_NE(ft.terminal_settings(), ft.initial_settings()) << "raw while the prompt waits";
-      kill(ft.pid(), sig);
-      EXPECT_EQ(ft.wait_exit(), 128 + sig);
-      EXPECT_EQ(ft.terminal_settings(), ft.initial_settings());
-      expect_port_released(dev);
+      for (bool half_typed : {false, true}) {
+        SCOPED_TRACE(std::string(wait.name) + (sig == SIGINT ? ", SIGINT" : ", SIGHUP") +
+                     (half_typed ? ", line half typed" : ", nothing typed"));
+        PtyDevice dev;
+        ChildProcess ft(FT_BINARY, {"--device", dev.slave_path()});
+        ASSERT_TRUE(reach(ft, dev, wait));
+        EXPECT_NE(ft.terminal_settings(), ft.initial_settings()) << "raw while the prompt waits";
+        if (half_typed) type_half_line(ft);
+        kill(ft.pid(), sig);
+        EXPECT_EQ(ft.wait_exit(), 128 + sig);
+        EXPECT_EQ(ft.terminal_settings(), ft.initial_settings());
+        expect_nothing_sent(dev);
+        expect_port_released(dev);
+      }
     }
   }
 }
@@ -81,6 +103,7 @@
     ASSERT_TRUE(reach(ft, dev, wait));
     ft.close_input();
     EXPECT_EQ(ft.wait_exit(), 128 + SIGHUP);
+    expect_nothing_sent(dev);
     expect_port_released(dev);
   }
 }
@@ -104,4 +127,20 @@
   }
 }
 
+// The terminal closes on a line half typed, hangups not ignored: the hangup
+// ends ft as at an untouched prompt, and the started line is not sent.
+TEST(ExitFaults, TerminalClosingOnAHalfTypedLineEndsTheProgram) {
+  for (const Wait& wait : kPromptWaits) {
+    SCOPED_TRACE(wait.name);
+    PtyDevice dev;
+    ChildProcess ft(FT_BINARY, {"--device", dev.slave_path()});
+    ASSERT_TRUE(reach(ft, dev, wait));
+    type_half_line(ft);
+    ft.close_input();
+    EXPECT_EQ(ft.wait_exit(), 128 + SIGHUP);
+    expect_nothing_sent(dev);
+    expect_port_released(dev);
+  }
+}
+
 }  // namespace
